A mistyped plugin argument, such as ful=on, is silently ignored, so the run ends with a profile that lacks the requested columns. Make the plugin refuse to load on an argument it does not know and name it, and accept full=off explicitly.

The argument loop in qemu_plugin_install recognises two forms: a string that starts with "out=" and the exact string "full=on". There is no final else, so anything different falls through without effect. The only argument error reported today is a missing out=FILE. With out=p.txt and ful=on, out_path is set, full keeps its default and installation carries on. The result is a profile without the MISPREDICTED and MISALIGNED columns, and the mistake shows only after the whole run, if anyone notices it.

The natural place to catch this is the loop itself, since it sees each argument before the table is allocated or any callback is registered. The function already has a convention for bad arguments: a message on stderr with the profile_plugin prefix, then a return of -1. I follow that and print the offending argument together with the accepted forms. A warning that lets the run continue would be weaker, because it could get lost among the guest's output and the wrong profile would still be written.

Once unknown arguments are refused, full=off needs a branch of its own. Today it happens to work because it is ignored, and a script that always passes a value for full may rely on that. It now sets full to 0. One consequence is that full=on followed by full=off ends with full off, whereas today the second argument has no effect; the last one wins, as it already does for out=. Spellings such as full=yes, which today silently yield the short profile, become errors too.

A test should pin down that out=p.txt with ful=on fails to load and that the message contains ful=on. It should also check that full=off gives the same five columns as leaving the option out, and that full=on still gives seven. The header comment has to state the default and the refusal, because it is where the options are documented.

@@ -17,6 +17,9 @@
  * taken guess needs a target seen before (a branch target buffer that
  * never forgets, and a return-address stack that predicts every return);
  * the table has no size, so no two branches share a counter.
+ * full=off is the default and leaves these two columns out. Any other
+ * argument keeps the plugin from loading, so that a misspelled option
+ * is not mistaken for a run without it.
  *
  * Debian ships no qemu-plugin.h, so the few functions used are declared here
  * from QEMU's documented plugin API. One vCPU is assumed (the Cortex-M
@@ -172,11 +175,19 @@
 {
     int i;
     (void)info;
-    for (i = 0; i < argc; i++)
-        if (strncmp(argv[i], "out=", 4) == 0)
+    for (i = 0; i < argc; i++) {
+        if (strncmp(argv[i], "out=", 4) == 0) {
             out_path = argv[i] + 4;
-        else if (strcmp(argv[i], "full=on") == 0)
+        } else if (strcmp(argv[i], "full=on") == 0) {
             full = 1;
+        } else if (strcmp(argv[i], "full=off") == 0) {
+            full = 0;
+        } else {
+            fprintf(stderr, "profile_plugin: unknown argument %s (expected out=FILE, full=on or full=off)\n",
+                    argv[i]);
+            return -1;
+        }
+    }
     if (out_path == NULL) {
         fprintf(stderr, "profile_plugin: no out=FILE given\n");
         return -1;
